The polling-rate code on the performance page treats the tiles and the rate list as two unrelated cases. Working out the clicked rate takes two nearly identical searches of the radio selection word. The refresh repeats the clamp and the bit update in each branch, and then clamps the tile index again for its label. If these copies drift apart, the page can select one rate and label another. Please give both radio groups one common treatment for reading, selecting and clamping. Selections, labels, stored rates and fallbacks must stay exactly as they are today.

The polling rate is offered through two radio groups, four tiles or a list of up to seven entries. Both keep their selection in the same radio selection word. The tiles own the bits in 0xF0000, starting at 0x10000, and the list owns the low seven bits, 0x7F. In both groups entry i owns the group's first bit shifted left by i. The groups therefore differ only in their numbers, yet the code writes out the logic for each of them.

ChooseRate shows this most clearly. It reads the word and then branches on whether the radio's id is below kMsgListFirst. The tile branch starts with index 3 and tests three bits, while the list branch starts with kListEntries - 1 and tests every bit before the last one. Both branches mean the same thing: return the first entry whose bit is set, otherwise the last entry. The tile branch hides that rule behind the literal 3, and only the list branch ties its bound to the number of entries.

RefreshPollingRate has the same split in the other direction. For rate classes 8, 4 and 2 it sets listed to 7, 6 or 5, clamps the stored rate to listed - 1, clears kListBits and sets one bit. Otherwise it clamps the rate to 3, clears kTileBits and sets one bit from kTileBitFirst. Further down, the loop over the tiles clamps the rate to 3 once more to decide which label is present, and its comment has to promise that this is the same clamp as the selection.

That promise is the real weakness. Nothing connects the two tile clamps except the comment. If one of them changes and the other does not, the page highlights one tile and shows the caption of a different one. They agree today, so this is a maintenance problem and not a visible fault, and the result has to behave exactly as it does now.

I want to describe each group once, as data: the message id of its first radio, its number of entries, its bits in the word and the bit of its first entry. RateGroup holds those four values, with kTileGroup and kListGroup as the two instances. The masks 0xF0000 and 0x7F and the first bits 0x10000 and 0x1 keep their values, so the layout of the shared word does not move. The three loose bit constants are then no longer needed.

Two small functions work on such a group. SelectedEntry runs the search that ChooseRate has twice now, stopping before the last entry and returning that entry as the fallback. SelectEntry clears the group's bits and sets one. It is important that it clears only group.bits, because other radio groups live in the same word and must keep their selections. The current code already takes care of this in both branches, and I carry the reason over as a comment on the function.

The fallback deserves care, because it would be easy to tidy it away. If no bit of the group is set, the present code yields index 3 for a tile and the last index for the list. It never tests the last entry's own bit, since the result would be the same. SelectedEntry keeps precisely that, so a word with no rate bit at all still gives a valid index into kStoredRateNames. Returning -1 for that case would be a change of behaviour and would force a new check on ChooseRate.

The toolkit also has SelectRadio and IsRadioSelected, which work by message number, and they are the obvious alternative. They would probably give the same results here, because the radio buttons themselves move the selection through the same word. However, that rests on the toolkit's bit assignment matching the masks on this page, which would still have to be checked. Keeping the page's own masks makes the equivalence follow directly from these lines, so I leave that step for a separate decision.

In the refresh I compute the decision once. ListedRates maps the rate class to 7, 6, 5 or 0, and 0 means that the tiles are offered. From it I derive tiles, the last offered entry and chosen, which is the stored rate clamped to that last entry. SelectEntry gets chosen with the matching group, and the label loop compares i with the same chosen. The selected tile and its caption then come from a single value, and no comment has to vouch for it.

The clamp for the list has to use the number of offered entries and not the number in the group. The list group always has seven entries, but a class 2 receiver offers only five of them. If I clamped to kListGroup.entries - 1, a stored index of 6 would select an entry that the refresh then makes absent. That is why the last offered entry is a local value in the refresh and why SelectEntry simply takes the entry it is given.

As a first example, take stored index 6 on a class 2 receiver. Today listed becomes 5, entry becomes 4, and the low seven bits are replaced by 1u << 4, which is 0x10. With the new code ListedRates returns 5, the last offered entry is 4, chosen is 4, and the group's first bit 0x1 shifted by 4 is again 0x10. For stored index 5 on a receiver outside classes 8, 4 and 2, both versions pick tile 3, set 0x80000 and show the label of tile 3.

As a second example, for reading the word, suppose it holds 0x40010, so each group has a selection. A click on a tile finds nothing at 0x10000 or 0x20000, matches 0x40000 and gives index 2. A click on a list entry skips the bits 0x1 to 0x8, matches 0x10 and gives index 4. SelectedEntry makes the same tests in the same order. ChooseRate still picks the group by comparing the id with kMsgListFirst, so the leftover selection of the other group does not leak in.

The click registration has the same pair of loops, so I run it over the two groups as well. Each handler captures its radio's message id by value and passes it to ChooseRate, which still needs the id to tell a tile from a list entry. The ids and the number of registered handlers stay as they are. The signature of ChooseRate also stays, since it is declared in the class header and does not need to know about groups.

A test should pin the results and not the helpers, which are local to this file. It can refresh with rate classes 8, 4, 2 and 1 for stored indices 0 to 6, then check the group's bits and which radios and labels are present, with exactly one tile label when the tiles are offered. It should also set bits outside the active group beforehand and check that they survive. For clicks, one case per entry plus a word without any rate bit covers the search and its fallback.

@@ -55,13 +55,21 @@
 constexpr int kRateMenuKind = 8;
 constexpr int kMenuPopupSlot = 0;
 
-// Radio selection word bits of the two rate groups.
-constexpr std::uint32_t kTileBits = 0xF0000;
-// Tile i owns bit kTileBitFirst << i, so tile 2 (500 Hz) is 0x40000 and the four tiles fill
-// kTileBits.
-constexpr std::uint32_t kTileBitFirst = 0x10000;
-// List entry i owns bit 1 << i in the low seven bits, so entry 4 (2000 Hz) is 0x10.
-constexpr std::uint32_t kListBits = 0x7F;
+// One of the two groups of rate radios; entry i stands for the stored rate index i in both.
+struct RateGroup {
+    // Message id of entry 0; entry i has firstRadio + i.
+    int firstRadio;
+    // The radios built for the group, which can be more than the receiver is offered.
+    int entries;
+    // All bits of the group in the radio selection word.
+    std::uint32_t bits;
+    // Entry i owns bit firstBit << i.
+    std::uint32_t firstBit;
+};
+// Tile 2 (500 Hz) is 0x40000.
+constexpr RateGroup kTileGroup{kMsgTileFirst, kTiles, 0xF0000, 0x10000};
+// List entry 4 (2000 Hz) is 0x10.
+constexpr RateGroup kListGroup{kMsgListFirst, kListEntries, 0x7F, 0x1};
 
 // The list's places (from the panel origin): two columns, the third row split in three when
 // all seven rates are offered.
@@ -197,6 +205,37 @@
 // Stores the value as decimal text, the form PairNumber reads back.
 void SetPairNumber(ProfileImage& image, int pair, int value) {
     image.SetPairValue(pair, FormatDec(value));
+}
+// How many rates the list offers for a receiver's rate class; 0 means the tiles are offered.
+int ListedRates(int rateClass) {
+    switch (rateClass) {
+        case 8:
+            return 7;
+        case 4:
+            return 6;
+        case 2:
+            return 5;
+        default:
+            return 0;
+    }
+}
+// The group's entry marked in the radio selection word; the last entry is the fallback, so its
+// own bit is not tested.
+int SelectedEntry(const RateGroup& group) {
+    const std::uint32_t word = ui::RadioSelectionWord();
+    const int last = group.entries - 1;
+    for (int i = 0; i < last; ++i) {
+        if ((word & (group.firstBit << i)) != 0) {
+            return i;
+        }
+    }
+    return last;
+}
+// Only the group's bits are cleared and one is set, so other radio groups in the shared word
+// keep their selections.
+void SelectEntry(const RateGroup& group, int entry) {
+    ui::SetRadioSelectionWord((ui::RadioSelectionWord() & ~group.bits) |
+                              (group.firstBit << entry));
 }
 // The debounce read-out text: 12 becomes "12ms".
 QString Milliseconds(int value) {
@@ -490,12 +529,12 @@
         });
     };
 
-    for (int i = 0; i < kTiles; ++i) {
-        // The message id is passed on so ChooseRate can tell a tile from a list entry.
-        onClick(kMsgTileFirst + i, [this, i] { ChooseRate(kMsgTileFirst + i); });
-    }
-    for (int i = 0; i < kListEntries; ++i) {
-        onClick(kMsgListFirst + i, [this, i] { ChooseRate(kMsgListFirst + i); });
+    for (const RateGroup& group : {kTileGroup, kListGroup}) {
+        for (int i = 0; i < group.entries; ++i) {
+            // The message id is passed on so ChooseRate can tell a tile from a list entry.
+            const int radio = group.firstRadio + i;
+            onClick(radio, [this, radio] { ChooseRate(radio); });
+        }
     }
 
     // The rate drop-down is never offered (its button is absent), so no menu opens; a result or
@@ -631,25 +670,7 @@
 // "4000HZ".
 void PerformancePage::ChooseRate(int radio) {
     // The radio button has already moved the selection; the word tells the rate.
-    const std::uint32_t word = ui::RadioSelectionWord();
-    int index = 0;
-    if (radio < kMsgListFirst) {
-        index = 3;
-        for (int i = 0; i < 3; ++i) {
-            if ((word & (kTileBitFirst << i)) != 0) {
-                index = i;
-                break;
-            }
-        }
-    } else {
-        index = kListEntries - 1;
-        for (int i = 0; i < kListEntries - 1; ++i) {
-            if ((word & (1u << i)) != 0) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int index = SelectedEntry(radio < kMsgListFirst ? kTileGroup : kListGroup);
     ProfileImage& image = window_.CurrentImage();
     // The name and the value are written together so the drop-down text and the sent rate agree.
     image.PollingRateName = kStoredRateNames[static_cast<size_t>(index)];
@@ -705,32 +726,23 @@
     }
 
     // Receivers of class 8, 4 and 2 offer 7, 6 or 5 rates in a list; slower ones the tiles.
-    int listed = 0;
-    // The entry is clamped to the last offered one: a stored index 6 on a class-2 receiver (five
-    // entries) selects entry 4.
-    if (rateClass == 8 || rateClass == 4 || rateClass == 2) {
-        listed = rateClass == 8 ? 7 : rateClass == 4 ? 6 : 5;
-        const int entry = rate < listed - 1 ? rate : listed - 1;
-        // Only the list's bits are cleared and one is set, so other radio groups in the shared
-        // word keep their selections.
-        ui::SetRadioSelectionWord((ui::RadioSelectionWord() & ~kListBits) | (1u << entry));
-    } else {
-        // Rates above 1000 Hz select the 1000 Hz tile: index 5 gives tile 3, word bit 0x80000.
-        const int tile = rate < 3 ? rate : 3;
-        ui::SetRadioSelectionWord((ui::RadioSelectionWord() & ~kTileBits) |
-                                  (kTileBitFirst << tile));
-    }
+    const int listed = ListedRates(rateClass);
+    // The tiles are shown only when no list is offered.
+    const bool tiles = listed == 0;
+    // The stored index is clamped to the last offered entry: index 6 on a class-2 receiver (five
+    // entries) selects entry 4, and index 5 on the tiles selects tile 3, word bit 0x80000.
+    const int last = (tiles ? kTiles : listed) - 1;
+    const int chosen = rate < last ? rate : last;
+    SelectEntry(tiles ? kTileGroup : kListGroup, chosen);
     const auto present = [&w](int id, bool shown) {
         if (ui::CControlBase* control = w.FindControl(id)) {
             control->SetPresent(shown);
         }
     };
-    // The tiles are shown only when no list is offered.
-    const bool tiles = listed == 0;
     for (int i = 0; i < kTiles; ++i) {
         present(kMsgTileFirst + i, tiles);
-        // Only the chosen tile's label is present, using the same clamp as the selection.
-        present(kCtlTileLabelFirst + i, tiles && i == (rate < 3 ? rate : 3));
+        // Only the chosen tile's label is present.
+        present(kCtlTileLabelFirst + i, tiles && i == chosen);
     }
     for (int i = 0; i < kListEntries; ++i) {
         // Entries from `listed` onward are made absent: class 2 shows entries 0 to 4.
